In the space block decoders, the keys of a camera key and of the site block are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together: a key added to the reading side alone still compiles, decodes correctly and then silently disappears when the tour is written back out. Camera keys have eighteen keys and the site block has thirteen, so such a slip is easy to miss. For these two records, adding or renaming a key should take effect in both directions at once. Accepted input, rejections and written output must stay as they are.

CameraKey::decode() fills its members one assignment at a time, each with a key name, a type and a choice between required and optional. CameraKey::encode() then names the same eighteen keys again in a chain of Builder::field() calls. SpaceSite::decode() and SpaceSite::encode() do the same for the thirteen keys of the block. The opening comment admits the weakness: a key added to one side needs adding to the other, or it is lost in a round trip.

The two lists agree today, so I am not repairing wrong output. I compared them key by key: the names match, and so does the order, from "t" to "zoomShape" in the camera key and from "epoch" to "models" in the block. What is missing is anything that keeps them in agreement. The compiler cannot help, because an omitted field() call is perfectly valid code.

The failure is also a quiet one. Suppose someone adds a camera key to the reading side only. The scene sees the value and behaves as expected, so the work looks finished. The value is lost later, when the record is encoded, and since the member is optional, the next decode accepts the result without complaint. An optional key that goes missing looks exactly like one that the author never wrote.

Builder already has most of what a shared list needs. Its field() is overloaded for a plain member, which is always written, and for a std::optional member, which is written only when present. If there is a reader with the same two overloads, one function template that calls field() for each key can serve both directions. Encoding passes the Builder itself, so the writing side needs no wrapper.

That reader is KeyReader. For a plain member of type T it calls required<T>(), and for a std::optional<T> member it calls optional<T>(). The second overload is more specialised than the first, so overload resolution picks it for every optional member, which is the same mechanism that Builder relies on. The type is deduced from the member, so the list no longer repeats double, Target or Rows next to each key.

Deriving required or optional from the member type is only safe if the present decoders already follow that rule, so I checked it. In CameraKey, t is the only member that is not a std::optional, and "t" is the only key read with required(). In SpaceSite the same holds for camera. Every other key is read with optional() into a std::optional of the same type. The deduced calls are therefore the calls that are made now.

The list functions take the record as a template parameter instead of a fixed type, because decode() needs a mutable record, while encode() has a const one. With Record deduced, listCameraKey(reader, k) binds to CameraKey and listCameraKey(b, *this) binds to const CameraKey. Builder::field() takes its value by const reference, so the const case works without a cast or a second list.

I considered a table of key names paired with member pointers. The members have many different types, so the table would have to be a tuple with some machinery to iterate over it, and the comments that explain single keys would fit awkwardly between its entries. A macro would be shorter, but harder to read and to step through. A round-trip test alone is not enough either, since it protects only the keys that somebody remembers to put into its sample document.

Order matters on both sides. When a document has several faults, the first key that is read decides which DecodeError is thrown. For a camera key with "t" given as a string and "fov" given as a string, the present code fails at "t", and the new code does too, because listCameraKey names t first. On the writing side Builder holds an ordered JSON object, so the order of the field() calls probably shows in the text. Keeping the present sequence preserves both.

Take the camera key {"t": 2, "fov": 40}. Under the present lines decode() sets t to 2 and fov to 40 and leaves the other sixteen members empty, and encode() writes "t" and "fov" only. Under the new lines KeyReader assigns the same two values and empties, and Builder receives the same eighteen calls, of which it again writes two. If a list entry such as "roll" were forgotten, the value would already be missing straight after decoding, where any test or scene that uses it notices.

A rejection works out the same way. The block {"epoch": "now"} has no camera list. The present code reads the optional keys that come before it and then throws at required<std::vector<CameraKey>>("camera"). With the shared list, s.camera is a plain vector, so KeyReader calls the same required() at the same point. An explicit null for "camera" is rejected as well, while a null for "bodies" still gives an empty optional, since find() treats null as absent.

I leave Orbit and Trajectory with their separate decode() and encode(). They have far fewer keys than the other two records, so comparing their two sides by eye is still practical, and a shared list for each would add about as many lines as it saves. The opening comment has to say this clearly, because its present sentence about every encode() mirroring its decode() stops being true. The warning about adding a key to both sides now belongs to those two records only.

The comments beside single keys still carry information, so they move into the lists with their keys: why "t" is needed, that the three distance forms are not converted, that the time keys and timelines do not exclude one another, and why models stays optional. The public declarations do not change. KeyReader has internal linkage through an unnamed namespace and the list templates are static, so nothing new is offered to other files. KeyReader uses std::optional and std::string_view by name, so I include both headers directly.

A test should decode a camera key with all eighteen keys set, encode it, and compare the result with the input, and then do the same for a block with all thirteen keys. It should also pin that a camera key holding only "t" writes only "t", that a missing "t" and a missing "camera" throw DecodeError with the right path, and that the written keys come in the listed order. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,16 +2,44 @@
  * Translates a site's space block between JSON and plain structs. SpaceSite::decode() descends
  * into camera keys, orbits, trajectories and models, whose own decoders handle their keys, and
  * line styles pass through SpaceLineStyle::Override. Absent optional keys stay empty instead of
- * receiving a default, so the scene can still see what the author left out. Each encode() mirrors
- * its decode() key by key; a key added to one needs adding to the other, or it is lost in a round
- * trip.
+ * receiving a default, so the scene can still see what the author left out. The keys of a camera
+ * key and of the site block are each listed once, and decode() and encode() both run through that
+ * list. In Orbit and Trajectory, encode() mirrors decode() by hand; a key added to one needs adding
+ * to the other, or it is lost in a round trip.
  */
 #include "data/decoders/SpaceSite.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace data {
 
 using platform::json::Builder;
 using platform::json::Value;
+
+namespace {
+
+// The reading counterpart of Builder: takes the same field() calls, but fills each member from its
+// key. As in Builder, the member's type decides: a plain member is a required key, a std::optional
+// one may be absent.
+class KeyReader {
+public:
+    explicit KeyReader(const Value& v) : v_(v) {}
+
+    template <class T> KeyReader& field(std::string_view key, T& member) {
+        member = v_.required<T>(key);
+        return *this;
+    }
+    template <class T> KeyReader& field(std::string_view key, std::optional<T>& member) {
+        member = v_.optional<T>(key);
+        return *this;
+    }
+
+private:
+    const Value& v_;
+};
+
+} // namespace
 
 // Chooses the form by JSON type: a string becomes a body id without any check that such a body
 // exists, an array becomes a fixed point.
@@ -43,39 +71,30 @@
     return b;
 }
 
+// The keys of a camera key, in the order in which they are read and written.
+template <class Fields, class Record> static void listCameraKey(Fields& fields, Record& k) {
+    // The time is the one key a camera key must have, as it places the key on the site's clock.
+    fields.field("t", k.t).field("centre", k.centre).field("fit", k.fit).field("fitMargin", k.fitMargin);
+    // The three distance forms are kept apart, each in its own unit; nothing here converts them or
+    // chooses between them when several are given.
+    fields.field("distance", k.distance).field("distanceAU", k.distanceAU);
+    fields.field("distanceRadii", k.distanceRadii);
+    fields.field("azimuth", k.azimuth).field("elevation", k.elevation).field("azFrame", k.azFrame);
+    fields.field("lookAt", k.lookAt).field("up", k.up);
+    fields.field("yaw", k.yaw).field("pitch", k.pitch).field("roll", k.roll).field("fov", k.fov);
+    fields.field("curve", k.curve).field("zoomShape", k.zoomShape);
+}
+
 SpaceSite::CameraKey SpaceSite::CameraKey::decode(const Value& v) {
     CameraKey k;
-    // The time is the one key a camera key must have, as it places the key on the site's clock.
-    k.t = v.required<double>("t");
-    k.centre = v.optional<Target>("centre");
-    k.fit = v.optional<std::vector<std::string>>("fit");
-    k.fitMargin = v.optional<double>("fitMargin");
-    // The three distance forms are kept apart, each in its own unit; nothing here converts them or
-    // chooses between them when several are given.
-    k.distance = v.optional<double>("distance");
-    k.distanceAU = v.optional<double>("distanceAU");
-    k.distanceRadii = v.optional<double>("distanceRadii");
-    k.azimuth = v.optional<double>("azimuth");
-    k.elevation = v.optional<double>("elevation");
-    k.azFrame = v.optional<std::string>("azFrame");
-    k.lookAt = v.optional<Target>("lookAt");
-    k.up = v.optional<std::vector<double>>("up");
-    k.yaw = v.optional<double>("yaw");
-    k.pitch = v.optional<double>("pitch");
-    k.roll = v.optional<double>("roll");
-    k.fov = v.optional<double>("fov");
-    k.curve = v.optional<std::string>("curve");
-    k.zoomShape = v.optional<std::vector<double>>("zoomShape");
+    KeyReader reader(v);
+    listCameraKey(reader, k);
     return k;
 }
 
 Builder SpaceSite::CameraKey::encode() const {
     Builder b = Builder::object();
-    b.field("t", t).field("centre", centre).field("fit", fit).field("fitMargin", fitMargin);
-    b.field("distance", distance).field("distanceAU", distanceAU).field("distanceRadii", distanceRadii);
-    b.field("azimuth", azimuth).field("elevation", elevation).field("azFrame", azFrame).field("lookAt", lookAt);
-    b.field("up", up).field("yaw", yaw).field("pitch", pitch).field("roll", roll).field("fov", fov);
-    b.field("curve", curve).field("zoomShape", zoomShape);
+    listCameraKey(b, *this);
     return b;
 }
 
@@ -107,36 +126,33 @@
     return b;
 }
 
+// The keys of the site block, in the order in which they are read and written.
+template <class Fields, class Record> static void listSite(Fields& fields, Record& s) {
+    fields.field("epoch", s.epoch).field("timeRate", s.timeRate).field("timeKeys", s.timeKeys);
+    // The time keys and both timelines are read independently; giving one does not exclude another
+    // at this stage.
+    fields.field("timeline", s.timeline).field("timelineFromNow", s.timelineFromNow);
+    fields.field("duration", s.duration);
+    // The only required key of the block: a site without a camera list is rejected, even if it
+    // names a camera path.
+    fields.field("camera", s.camera);
+    fields.field("bodies", s.bodies).field("orbits", s.orbits).field("trajectories", s.trajectories);
+    fields.field("exposureCurve", s.exposureCurve).field("cameraPath", s.cameraPath);
+    // Stays optional as read, which is the form SpaceModelRegistry::registerSite() takes; that
+    // call turns an absent list into an empty one.
+    fields.field("models", s.models);
+}
+
 SpaceSite SpaceSite::decode(const Value& v) {
     SpaceSite s;
-    s.epoch = v.optional<std::string>("epoch");
-    s.timeRate = v.optional<double>("timeRate");
-    s.timeKeys = v.optional<Rows>("timeKeys");
-    // The time keys and both timelines are read independently; giving one does not exclude another
-    // at this stage.
-    s.timeline = v.optional<Rows>("timeline");
-    s.timelineFromNow = v.optional<Rows>("timelineFromNow");
-    s.duration = v.optional<double>("duration");
-    // The only required key of the block: a site without a camera list is rejected, even if it
-    // names a camera path.
-    s.camera = v.required<std::vector<CameraKey>>("camera");
-    s.bodies = v.optional<std::vector<std::string>>("bodies");
-    s.orbits = v.optional<std::vector<Orbit>>("orbits");
-    s.trajectories = v.optional<std::vector<Trajectory>>("trajectories");
-    s.exposureCurve = v.optional<Rows>("exposureCurve");
-    s.cameraPath = v.optional<std::string>("cameraPath");
-    // Stays optional as read, which is the form SpaceModelRegistry::registerSite() takes; that
-    // call turns an absent list into an empty one.
-    s.models = v.optional<std::vector<SpaceModelSpec>>("models");
+    KeyReader reader(v);
+    listSite(reader, s);
     return s;
 }
 
 Builder SpaceSite::encode() const {
     Builder b = Builder::object();
-    b.field("epoch", epoch).field("timeRate", timeRate).field("timeKeys", timeKeys).field("timeline", timeline);
-    b.field("timelineFromNow", timelineFromNow).field("duration", duration).field("camera", camera);
-    b.field("bodies", bodies).field("orbits", orbits).field("trajectories", trajectories);
-    b.field("exposureCurve", exposureCurve).field("cameraPath", cameraPath).field("models", models);
+    listSite(b, *this);
     return b;
 }
 
